The recovery file tests mostly check that a kept file begins with the right heading, so a file with the heading and a wrong or empty form after it would pass there. They also follow just one ended session per form. The tests should prove that the kept text is the changed form, that a later session's changes do not replace earlier ones still waiting, and that a form opened through a link keeps its changes beside the real file. They should also cover the order and number of names, and which files count as recovery files. This is people's unsaved work. The program's behaviour stays as it is.

The recovery file is the last copy of what a person had not saved, so the tests should look hardest at its content. At present, three places read the file and ask only that it starts with `Designer::kRecoveryHeading`: the table of ways a session can end, the test of names already taken, and the script test. A file with the heading and nothing after it satisfies all three.

The first table does go further, because it reopens the form, takes the changes and evaluates `Left`. That shows the content is good when the designer itself takes it back, but a failure in that step does not say whether the writing or the taking went wrong. The other two places have no such second step on the content: one refuses the offer, and the other leaves the file where it is.

The header gives me a stronger statement to test: after the first line, the rest of a recovery file is the form's text as a form file holds it. So I can cut off the heading, write the rest to a form file of its own in a fresh scratch folder, and have the designer run `select Knob` and `eval Left` on it. I call this helper `KeptLeft`. It still checks the heading first, so it can replace the heading checks without losing them.

Take a recovery file that holds the heading and an empty body. Under the present lines, `StartsWith` matches and the check passes. Under the new lines, `KeptLeft` gives the designer an empty `kept.json`, and the output cannot be `Selected Knob.\n= 1\n`, so the check fails. With a correct file, the output is exactly that text, because `Knob` was moved to 1 before the signal.

I considered reading the kept form in the test process with `ReadRecoveryFile` and looking at the component there. The test form contains shapes and a control, and reading them probably needs their classes registered, which the designer does for itself and the test program may not. Running the designer avoids that question. I use `ReadRecoveryFile` directly only on forms without components, and on a file that is expected not to read.

The second gap is the life of a form over several sessions. `ChangeAndEndWith` always calls `Start`, and `Start` makes a new scratch folder, so that helper cannot express a second session ending over the same form. I split it: `MoveAndEndWith` takes a session that is at its prompt and the new `Left`, and `ChangeAndEndWith` becomes a call of it with a fresh session and 1. Existing callers keep the same call and get the same steps.

With that, a test can end one session with `Left` at 1, reopen the form, answer `later`, move `Knob` to 2 and end again. The second session has to use `.save.1`, the first file has to stay byte for byte, and the two files have to give 1 and 2. If the second session wrote over the first file instead, `ReadFile(first)` would differ from the text remembered earlier, and the message would not name `.save.1`.

The same test then removes the first file and refuses the second, so both names are free again. A third session moved to 3 must go back to `.save`, since the header promises the first free name. I keep to one waiting file whenever the designer asks its question, because how it words or orders questions about two files still has to be checked, and this test should not guess at it.

Links need their own test. The header says the names stand beside the file that the form's name leads to, where saving writes. I put a link in another folder and open the form through it. After the signal, the recovery file must stand beside the form itself, and the folder with the link must hold only `link.json`. Reopening through the link must offer that file and take it, and the link must still be a link afterwards.

The rule for names can be tested without a terminal. `RecoveryFileNames` should give `.save` and then `.save.1` to `.save.9`, ten names in that order. Writing ten forms should use them one after another, and an eleventh write should raise an error and leave the folder's entries unchanged. Each form has a different name, from `Kept0` to `Kept9`, so reading them back proves that no file was written over by a later one.

The header names `TFileFault` for the full set, but I do not know which header declares it, and the same holds for `EFormFileError`. I therefore use `EXPECT_ANY_THROW` and leave the exact class out. The important part is that the call does not report success and leaves nothing behind, and the comparison of the folder's entries covers the second half.

Finding has edge cases as well. An empty file, a file with half the heading, a folder and a link to a genuine recovery file can all stand under one of the names without being a recovery file. The test puts these under `.save` to `.save.3`, expects the next write to use `.save.4`, and expects only that file to be found. Removing it must leave the other four where they are. The link matters most here, since its target does begin with the heading.

A few existing tests gain smaller checks. An offer that is put off must leave a file that still gives `Left` 1. Taking the changes through the `open` command must leave no recovery file, and the form's own file as it was. The file with the broken body still counts as a recovery file by its heading, while `ReadRecoveryFile` must refuse it. These follow from the header and from what the same tests already expect of the session's messages.

The cost is some extra short designer runs, one for each call of `KeptLeft`, which I accept for checks on the only copy of someone's work. I include `Form.h` because the tests now build a `TForm` themselves, even though `RecoveryFile.h` already brings it in. Nothing outside the tests has to change, as they use functions that the program already declares.

@@ -9,23 +9,28 @@
 #include <string>
 #include <vector>
 
+#include "Form.h"
 #include "RecoveryFile.h"
 #include "TerminalSession.h"
 
 namespace HostTests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class RecoveryFiles : public TerminalSession {
  protected:
-  // Starts a session, moves Knob to Left 1 and ends the session with the signal; returns what
-  // it wrote from then on. The form's file is unchanged.
-  std::string ChangeAndEndWith(int signal) {
-    TTerminalSession& session = Start();
+  // Starts a session over a fresh form, moves Knob to Left 1 and ends the session with the
+  // signal, as MoveAndEndWith does.
+  std::string ChangeAndEndWith(int signal) { return MoveAndEndWith(signal, Start(), "1"); }
+  // Moves Knob to `left` in the current session, which is at its prompt, and ends the session
+  // with the signal; returns what it wrote from then on. The form's file is unchanged.
+  std::string MoveAndEndWith(int signal, TTerminalSession& session, const std::string& left) {
     Command("select Knob", "Selected Knob.");
-    Command("set Left = 1", "Left = 1");
+    Command("set Left = " + left, "Left = " + left);
     session.Signal(signal);
     const std::string said = session.WaitFor(" again to take them.\r\n");
     EXPECT_EQ(session.ExitStatus(), 128 + signal);
@@ -38,6 +43,26 @@
   bool Exists(const std::string& path) const {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+  }
+  // The names of the recovery files the form's file has now, in their order.
+  static std::vector<std::string> Found(const std::string& form) {
+    std::vector<std::string> names;
+    for (const Designer::TRecoveryFile& file : Designer::FindRecoveryFiles(form))
+      names.push_back(file.FileName);
+    return names;
+  }
+  // What the designer answers when it selects Knob and evaluates its Left in the form that the
+  // recovery file holds. The text after the heading is opened as a form file of its own.
+  static std::string KeptLeft(const std::string& recovery) {
+    const std::string heading = Designer::kRecoveryHeading;
+    const std::string text = ReadFile(recovery);
+    EXPECT_THAT(text, StartsWith(heading));
+    if (text.size() < heading.size()) return {};
+    const TScratchDirectory scratch;
+    const std::string form = scratch.Write("kept.json", text.substr(heading.size()));
+    const TRunResult result = RunDesigner(Commands(form, {"select Knob", "eval Left"}));
+    EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
+    return result.Output;
   }
 };
 
@@ -81,7 +106,8 @@
     }
     EXPECT_EQ(session.ExitStatus(), 128 + c.Signal);
     EXPECT_EQ(ReadFile(Form()), changedOnDisk ? theirs : kTestForm);
-    EXPECT_THAT(ReadFile(recovery), StartsWith(Designer::kRecoveryHeading));
+    EXPECT_EQ(KeptLeft(recovery), "Selected Knob.\n= 1\n");
+    EXPECT_THAT(Found(Form()), ElementsAre(recovery));
     struct stat status {};
     ASSERT_EQ(::lstat(recovery.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -129,9 +155,41 @@
     Command("select Knob", "Selected Knob.");
     Command("eval Left", c.Left);
     EXPECT_EQ(Exists(recovery), c.Stays);
+    if (c.Stays) {
+      EXPECT_EQ(KeptLeft(recovery), "Selected Knob.\n= 1\n");
+    }
     EXPECT_EQ(ReadFile(Form()), kTestForm);
     next.Signal(SIGKILL);
   }
+}
+
+// A session that ends while the changes of an earlier one still wait keeps its own under the
+// next name, and a name that is free again is used again.
+TEST_F(RecoveryFiles, ALaterSessionDoesNotReplaceTheChangesThatWait) {
+  ChangeAndEndWith(SIGTERM);
+  const std::string first = Form() + ".save";
+  const std::string second = Form() + ".save.1";
+  const std::string waiting = ReadFile(first);
+  TTerminalSession& next = Reopen();
+  next.WaitFor("Take them? [y/n] ");
+  next.Type("later\r");
+  next.WaitFor(first + "' stays as it is");
+  next.WaitFor("kestrum> ");
+  EXPECT_THAT(MoveAndEndWith(SIGHUP, next, "2"), HasSubstr(Kept(second)));
+  EXPECT_EQ(ReadFile(first), waiting);
+  EXPECT_EQ(KeptLeft(first), "Selected Knob.\n= 1\n");
+  EXPECT_EQ(KeptLeft(second), "Selected Knob.\n= 2\n");
+  EXPECT_THAT(Found(Form()), ElementsAre(first, second));
+
+  Designer::RemoveRecoveryFile(first);
+  EXPECT_THAT(Found(Form()), ElementsAre(second));
+  TTerminalSession& last = Reopen();
+  last.WaitFor("Take them? [y/n] ");
+  last.Type("n\r");
+  last.WaitFor("Refused the changes kept in '" + second + "'.\r\nkestrum> ");
+  EXPECT_THAT(MoveAndEndWith(SIGTERM, last, "3"), HasSubstr(Kept(first)));
+  EXPECT_EQ(KeptLeft(first), "Selected Knob.\n= 3\n");
+  EXPECT_THAT(Found(Form()), ElementsAre(first));
 }
 
 // The open command offers the form's recovery files as the start of a session does.
@@ -147,6 +205,8 @@
   session.Type("y\r");
   session.WaitFor("Took the changes");
   session.WaitFor("kestrum> ");
+  EXPECT_THAT(Found(Form()), IsEmpty());
+  EXPECT_EQ(ReadFile(Form()), kTestForm);
   Command("select Knob", "Selected Knob.");
   Command("eval Left", "= 1");
   session.Signal(SIGKILL);
@@ -192,7 +252,8 @@
   EXPECT_EQ(ReadFile(mine), "my own notes\n");
   EXPECT_EQ(ReadFile(victim), "not to be touched\n");
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
-  EXPECT_THAT(ReadFile(recovery), StartsWith(Designer::kRecoveryHeading));
+  EXPECT_EQ(KeptLeft(recovery), "Selected Knob.\n= 1\n");
+  EXPECT_THAT(Found(Form()), ElementsAre(recovery));
 
   // Only the recovery file is offered, and refusing it removes it alone.
   TTerminalSession& next = Reopen();
@@ -206,6 +267,34 @@
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
   next.Type("quit\r");
   EXPECT_EQ(next.ExitStatus(), 0);
+}
+
+// A form opened through a link keeps its changes beside the file the link leads to, where
+// saving writes, and is offered them through the link as well.
+TEST_F(RecoveryFiles, AFormOpenedThroughALinkKeepsThemBesideTheFileItself) {
+  Start();
+  const TScratchDirectory elsewhere;
+  const std::string link = elsewhere.Path("link.json");
+  std::filesystem::create_symlink(Form(), link);
+  const std::string recovery = Form() + ".save";
+  TTerminalSession& session = Reopen(link);
+  session.WaitFor("kestrum> ");
+  EXPECT_THAT(MoveAndEndWith(SIGTERM, session, "1"), HasSubstr("kept in '" + recovery + "'"));
+  EXPECT_EQ(KeptLeft(recovery), "Selected Knob.\n= 1\n");
+  EXPECT_THAT(Found(link), ElementsAre(recovery));
+  EXPECT_THAT(Found(Form()), ElementsAre(recovery));
+  EXPECT_THAT(elsewhere.Entries(), ElementsAre("link.json"));
+
+  TTerminalSession& next = Reopen(link);
+  next.WaitFor("Take them? [y/n] ");
+  next.Type("y\r");
+  next.WaitFor("Took the changes kept in '" + recovery + "'");
+  next.WaitFor("kestrum> ");
+  Command("select Knob", "Selected Knob.");
+  Command("eval Left", "= 1");
+  EXPECT_FALSE(Exists(recovery));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  next.Signal(SIGKILL);
 }
 
 // A recovery file whose form no longer reads is not taken, and it stays for the person to look
@@ -221,6 +310,8 @@
   next.WaitFor("Recovery file '" + recovery + "': ");
   next.WaitFor(" It stays as it is.\r\nkestrum> ");
   EXPECT_EQ(ReadFile(recovery), broken);
+  EXPECT_THAT(Found(Form()), ElementsAre(recovery));
+  EXPECT_ANY_THROW(Designer::ReadRecoveryFile(recovery));
   Command("select Knob", "Selected Knob.");
   Command("eval Left", "= 150");
   next.Signal(SIGKILL);
@@ -242,7 +333,58 @@
   const TRunResult piped = RunDesigner({Form()}, {}, "select Knob\neval Left\n");
   EXPECT_EQ(piped.Output, "Selected Knob.\n= 150\n");
   EXPECT_EQ(piped.Errors, notice);
-  EXPECT_THAT(ReadFile(recovery), StartsWith(Designer::kRecoveryHeading));
+  EXPECT_EQ(KeptLeft(recovery), "Selected Knob.\n= 1\n");
+}
+
+// Ten names, used in their order; with all of them taken nothing is written, and none of the
+// forms already kept is lost.
+TEST_F(RecoveryFiles, TheNamesAreUsedInOrderUntilAllAreTaken) {
+  const TScratchDirectory scratch;
+  const std::string file = scratch.Write("form.json", kTestForm);
+  std::vector<std::string> names = {file + ".save"};
+  for (int i = 1; i <= 9; ++i) names.push_back(file + ".save." + std::to_string(i));
+  EXPECT_EQ(Designer::RecoveryFileNames(file), names);
+
+  Designer::TForm form;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    form.SetName("Kept" + std::to_string(i));
+    EXPECT_EQ(Designer::WriteRecoveryFile(form, file), names[i]);
+  }
+  EXPECT_EQ(Found(file), names);
+
+  const std::vector<std::string> entries = scratch.Entries();
+  form.SetName("OneTooMany");
+  EXPECT_ANY_THROW(Designer::WriteRecoveryFile(form, file));
+  EXPECT_EQ(scratch.Entries(), entries);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Designer::ReadRecoveryFile(names[i]).Name, "Kept" + std::to_string(i));
+  EXPECT_EQ(ReadFile(file), kTestForm);
+}
+
+// Only a regular file that begins with the whole heading is a recovery file; anything else
+// takes up its name and is left alone.
+TEST_F(RecoveryFiles, OnlyARegularFileWithTheWholeHeadingCounts) {
+  const TScratchDirectory scratch;
+  const TScratchDirectory elsewhere;
+  const std::string file = scratch.Write("form.json", kTestForm);
+  const std::string heading = Designer::kRecoveryHeading;
+  const std::string empty = scratch.Write("form.json.save", "");
+  const std::string half = scratch.Write("form.json.save.1", heading.substr(0, heading.size() / 2));
+  const std::string folder = scratch.Path("form.json.save.2");
+  std::filesystem::create_directory(folder);
+  const std::string link = scratch.Path("form.json.save.3");
+  std::filesystem::create_symlink(elsewhere.Write("kept", heading + kTestForm), link);
+  EXPECT_THAT(Found(file), IsEmpty());
+  EXPECT_ANY_THROW(Designer::ReadRecoveryFile(half));
+
+  Designer::TForm form;
+  form.SetName("Kept");
+  const std::string recovery = Designer::WriteRecoveryFile(form, file);
+  EXPECT_EQ(recovery, file + ".save.4");
+  EXPECT_THAT(Found(file), ElementsAre(recovery));
+  Designer::RemoveRecoveryFile(recovery);
+  EXPECT_FALSE(Exists(recovery));
+  for (const std::string& other : {empty, half, folder, link}) EXPECT_TRUE(Exists(other)) << other;
 }
 
 }  // namespace
